The archive builders hide mistakes in what a test asks for. An ARC member name that is too long is cut to fit, and an oversized LZH header or RAR block gets a size field that has wrapped round. The RAR block sizes are also counted by hand. writeBytes still writes after a failed open and ignores a short write. In each of these cases the test should fail with a message that names the cause, and RAR block sizes should follow from the block's content. Archives that fit today must keep exactly the same bytes.

These helpers build fixtures, so their worst fault is to produce something other than what the test asked for without saying so. The test then fails much later, probably when an unpacker rejects the archive or finds no member, and the message points at the code under test instead of at the fixture. I want the helper to speak up at the point where the request stops being representable.

The ARC case is the easiest to reach. The name goes through leftJustified with a width of 13 and truncation turned on, so a member called DESCRIPTION.TXT, which is 15 bytes, is stored as DESCRIPTION.T. The archive is still well formed, but it holds a member the test never named. A later lookup of DESCRIPTION.TXT finds nothing, and nothing explains why.

The limit to check is 12 and not 13. The field holds a name that a zero byte ends, so a 13-byte name fills the field and leaves no room for the terminator. An unpacker may then read on into the size that follows. A DOS name in 8.3 form is at most 12 bytes, so the limit does not get in the way of the names this format is meant for.

The LZH case is less likely but nastier. The header size is written as char(body.size()), which keeps only the low 8 bits. A body of 255 bytes gives 0xFF, which is right. A body of 256 bytes gives 0, and a zero where a header size belongs is how an LZH archive ends, so an unpacker would probably see an archive that stops before this member. It takes a name of well over two hundred bytes to get there, but a test about long names is exactly the sort of test that would try it.

RAR has the same weakness at 16 bits, plus a maintenance problem. The main block writes 13 as its own size, the member block writes 32 plus the name length, and the end block writes 7. Each number comes with a comment that explains the count. Anyone who adds a field to a block has to remember to correct the number too, and the CRC will not catch a wrong one because it is computed over whatever was written.

Every RAR block here starts the same way: the CRC, a type byte, 16 bits of flags and a 16-bit size. It makes sense for rarBlock to own that whole prefix and for its callers to pass the type, the flags and the fields particular to the block. The size is then 2 for the CRC, plus the 3 bytes of type and flags already in the body, plus 2 for the size field itself, plus the length of the fields.

I check that sum against the present numbers. The main block has a 16-bit and a 32-bit zero of its own, which is 6 bytes, and 7 plus 6 is 13. The end block has no fields, so it comes to 7. In the member block, the 30 fixed bytes after the CRC include 5 for type, flags and size, which leaves 25. For FILE_ID.DIZ, whose name is 11 bytes, the present line gives 32 plus 11, or 43, and the new sum gives 7 plus 25 plus 11, also 43.

The order of the bytes has to stay the same as well. Type, flags and size go into the body first and the fields are appended after them, which is the order the callers write today. The CRC is still computed over the complete body and still comes in front of it. So the result for a block that fits is byte for byte what it is now.

For the size fields that can wrap, I add one small helper next to put. It compares the size with the largest value of the field's type, records a failure if the size is larger, and then writes the value as before. The LZH header size and the RAR block size both go through it. I considered putting the check into put itself, but put also writes checksums, flags and dates, where a range check on a size means nothing, and it would not know what to call the value in the message.

The failure is nonfatal, through ADD_FAILURE, because that is what writeBytes already uses and because the builders return a QByteArray. The fatal assertion macros of gtest return from the function without a value, so they only work in functions that return void. Throwing is possible, but it would abandon the rest of a test for something ADD_FAILURE already reports. After a failure the builder still returns the same bytes as today, and the test is already marked as failed.

The limit in the message needs a little care. For an 8-bit field, numeric_limits gives a uint8_t, which a stream prints as a character instead of a number. I hold it as a uint64_t, which also suits the comparison. For the LZH header I include the member name in the message, because an archive may have several members and the size alone would not identify the culprit.

writeBytes belongs to the same purpose. When the open fails it records the failure but then calls write on a file that is not open, which achieves nothing, so it should return there. When the open succeeds, the result of write is dropped, so a full disk leaves a short file and no word about it. Comparing the result with bytes.size() is not enough on its own, because QFile buffers and the real error may only appear when the buffer is flushed. I therefore flush explicitly and check that too.

For callers nothing changes in the ordinary case. The tests and the bench that call writeBytes keep the same signature and get the same file. Member names such as FILE_ID.DIZ and README.TXT are 11 and 10 bytes, well inside the ARC limit. A test that does give an ARC member a name longer than 12 bytes will now fail, which is the intention, but it still has to be checked that no present test relies on the cut.

A test should pin down both sides of each limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing side: a 13-byte ARC name, and an LZH name that pushes the header to 256 bytes. On the passing side, a 12-byte ARC name and a 255-byte LZH header should report nothing. For RAR, comparing the size field of the member block with 43 for FILE_ID.DIZ guards the computed size, and the end block should still say 7.

@@ -1,8 +1,9 @@
 /*
  * Builds archive bytes in memory for three old formats, with each member stored as its own bytes
  * behind a header, and reads or writes whole files for tests. Multi-byte fields go through put,
- * least significant byte first. ARC and LZH headers carry crc16 of the member's data. RAR blocks
- * are prefixed by rarBlock with part of a zlib CRC-32 of the block.
+ * least significant byte first. ARC and LZH headers carry crc16 of the member's data. rarBlock puts
+ * part of a zlib CRC-32, the type, the flags and the size in front of each RAR block's own fields.
+ * A member name too long for its header, or a file that cannot be written whole, fails the test.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace qv::test {
 
@@ -35,8 +38,28 @@
         out += char((uint64_t(v) >> (8 * i)) & 0xFF);
 }
 
-QByteArray rarBlock(const QByteArray& body)
+template <typename T> void putSize(QByteArray& out, qsizetype size, const QByteArray& what)
 {
+    // A size cut to the width of T would still look like a valid one, so the test has to hear of it.
+    // The limit is held as uint64_t because a uint8_t would be printed as a character.
+    constexpr uint64_t most = std::numeric_limits<T>::max();
+    if (uint64_t(size) > most)
+        ADD_FAILURE() << what.toStdString() << " is " << size << " bytes long, over the " << most
+                      << " that its size field can hold";
+    put<T>(out, T(size));
+}
+
+// Builds a whole block from its type, its flags and the fields that only this kind of block has.
+QByteArray rarBlock(uint8_t type, uint16_t flags, const QByteArray& fields)
+{
+    QByteArray body;
+    put<uint8_t>(body, type);
+    put<uint16_t>(body, flags);
+    // The size counts the whole block: 2 CRC bytes, the type and flags already in the body, the 2
+    // bytes of the size itself, and the fields.
+    putSize<uint16_t>(body, 2 + body.size() + 2 + fields.size(), "RAR block");
+    body += fields;
+
     QByteArray out;
     // Only the low 16 bits of the body's CRC-32 are kept, and they are written before the body.
     put<uint16_t>(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())) & 0xFFFF);
@@ -49,6 +72,9 @@
 {
     QByteArray out;
     for (const auto& [name, data] : members) {
+        // A zero byte ends the name inside its 13-byte field, which leaves 12 for the name itself.
+        if (name.size() > 12)
+            ADD_FAILURE() << "ARC member name " << name.toStdString() << " is longer than 12 bytes";
         // The name is padded with zero bytes, or cut, to exactly 13 bytes.
         out += "\x1a\x02" + name.leftJustified(13, '\0', true);
         put<uint32_t>(out, data.size());
@@ -79,7 +105,9 @@
         // An 8-bit sum of the header body that wraps past 255.
         for (char c : body)
             sum += uint8_t(c);
-        out += char(body.size());
+        // The body includes the name, so a size that fits here means that the name's length fits
+        // its own byte too.
+        putSize<uint8_t>(out, body.size(), "LZH header of " + name);
         out += char(sum);
         out += body + data;
     }
@@ -90,20 +118,12 @@
 {
     QByteArray out("Rar!\x1a\x07\x00", 7);
     QByteArray main;
-    put<uint8_t>(main, 0x73);
-    put<uint16_t>(main, 0);
-    // 13 is this block's own size: 2 CRC bytes plus 1 + 2 + 2 + 2 + 4.
-    put<uint16_t>(main, 13);
+    // The main block has two fields of its own, both left at zero.
     put<uint16_t>(main, 0);
     put<uint32_t>(main, 0);
-    out += rarBlock(main);
+    out += rarBlock(0x73, 0, main);
     for (const auto& [name, data] : members) {
         QByteArray h;
-        put<uint8_t>(h, 0x74);
-        put<uint16_t>(h, 0x8000);
-        // 32 counts the 2 CRC bytes and the 30 bytes of fixed fields below, which come before the
-        // name.
-        put<uint16_t>(h, 32 + name.size());
         put<uint32_t>(h, data.size());
         put<uint32_t>(h, data.size());
         put<uint8_t>(h, 0);
@@ -113,23 +133,25 @@
         put<uint8_t>(h, 0x30);
         put<uint16_t>(h, name.size());
         put<uint32_t>(h, 0x20);
-        out += rarBlock(h + name) + data;
+        // The flag 0x8000 marks a block that data follows; the block's size leaves that data out.
+        out += rarBlock(0x74, 0x8000, h + name) + data;
     }
-    QByteArray end;
-    put<uint8_t>(end, 0x7B);
-    put<uint16_t>(end, 0x4000);
-    // 7 is the block's size: 2 CRC bytes plus 1 + 2 + 2.
-    put<uint16_t>(end, 7);
-    return out + rarBlock(end);
+    // The end block has no fields of its own.
+    return out + rarBlock(0x7B, 0x4000, QByteArray());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed open records a nonfatal test failure and the test carries on.
-    if (!f.open(QIODevice::WriteOnly))
+    // A failed open or write records a nonfatal test failure and the test carries on.
+    if (!f.open(QIODevice::WriteOnly)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
